An active-set cell whose finger record carries only zero energy readings is still shown with an "RSCP" and an "Energy Per Chip". Both are worked out from a ratio of zero, which has no value in decibels, so the display presents levels that nobody measured as if they were real. Such a cell should stay in the "Active Set" list with its "Scrambling Code", but without the two level rows. Cells that do have a non-zero reading must show the same three rows and numbers as today, and cells with an incomplete finger record stay omitted.

The fault begins in energyRatio. It goes through the offsets in kReadings and returns the first 32-bit reading that is not zero. When the readings at 32, 36 and 40 are all zero, it falls through to return 0. That result has the same type as a real ratio, so the caller cannot tell "nothing was measured" from a measurement. The lambda in fill passes it straight to lookUpECNO and builds both the kEnergy and the kPower reading from what comes back.

A linear ratio of zero has no logarithm. lookUpECNO takes a linear energy ratio in which 2^19 is 0 dB and returns whole decibels as a std::int16_t, so it has to return some finite number for zero as well. I still have to check which number that is, but it does not matter for the decision: whatever it is, it describes no signal. The error also spreads, because RSCP is gain - 106 + energy, so one missing reading spoils two rows. A reader of the display has no way to see that these numbers differ in kind from those of the other cells.

I want energyRatio to say so itself, by returning std::optional<std::uint32_t> and std::nullopt when no reading counts. setOf in this file already returns an optional for a value that may not be there, so this fits the style. The alternative is to keep the plain integer and compare it with zero in the lambda. That would work, but the meaning of zero would then be known in two places, and the next caller could forget the comparison just as easily as this one does.

The other question is what to do with the cell. Dropping it would be the shortest change, but it would replace one wrong statement with another: the cell record says that the cell is in the active set, and its scrambling code is known. Only the levels are unknown. So I keep the element and give it the Scrambling Code row alone. Putting a placeholder number such as 0 into the level rows is no better than today, since 0 dB is a perfectly valid energy and is exactly what a ratio of 2^19 means.

Take an active cell with scrambling code 100, a gain of 40 and a first reading of 524288, which is 2^19. The energy is 0 dB and the power is 40 - 106 + 0, so the element shows 100, "-66 dB" and "0 dB", both now and afterwards. Now let all three readings be zero. Today the element has an Energy Per Chip of lookUpECNO(0) and an RSCP of -66 plus that same number. Afterwards it has only Scrambling Code 100. If only the first reading is zero and the second is 524288, the second one counts, as it does today.

The check before the calculation stays as it is. A cell of another set is skipped, and so is a cell whose finger record does not hold kFingerStride bytes. An incomplete record is a different case from a complete one that reports zeros, because there the packet itself is cut short, and I do not want to change how such packets are treated along the way.

Elements of one list can now differ in shape, with one row or three. ListElements changes an earlier dictionary in place only where it has readings of the same rows, so a cell that loses its reading from one packet to the next should not keep its old levels. The price is a new dictionary whenever the shape changes. Whether anything that reads the list relies on both level keys being there still has to be checked.

A test should pin down four things: an active cell with three zero readings yields exactly one row, a cell with a reading beside it in the same packet keeps all three rows, a zero first reading still gives way to the second, and a packet with zero readings after one with levels leaves no stale RSCP or Energy Per Chip behind.

@@ -3,6 +3,9 @@
 #include "LogGenerator/GSM/GainControl.h"
 #include "LogGenerator/GSM/LogCodes.h"
 #include "platform/base/PropertyValue.h"
+
+#include <optional>
+#include <span>
 
 namespace orvane
 {
@@ -17,6 +20,7 @@
 constexpr std::size_t kFingerStride = 44;
 
 constexpr Field kScramblingCode = bitsField("Scrambling Code", 7, 0, 13, decimal);
+// The two levels, which only a cell with an energy reading has.
 // Deliberate: a power in the unit of a ratio.
 constexpr RowDescription kPower = {"RSCP", &decibels};
 constexpr RowDescription kEnergy = {"Energy Per Chip", &decibels};
@@ -26,15 +30,17 @@
 constexpr std::int64_t kActive = 0;
 std::optional<std::uint32_t> setOf(PacketView cell) { return cell.bitsAt(8, 5, 3); }
 
-// The readings of a cell's finger record, of which the first that is not zero counts.
+// The readings of a cell's finger record, of which the first that is not zero counts. Zero stands
+// for no reading: as a ratio it has no value in decibels.
 constexpr std::size_t kReadings[] = {32, 36, 40};
 
-std::uint32_t energyRatio(PacketView finger)
+// The linear ratio that counts, or nullopt when the record has no reading but zeros.
+std::optional<std::uint32_t> energyRatio(PacketView finger)
 {
     for (const std::size_t offset : kReadings)
         if (const auto reading = finger.unsignedAt(offset, 4).value_or(0))
             return static_cast<std::uint32_t>(reading);
-    return 0;
+    return std::nullopt;
 }
 
 constexpr PacketLayout kPackets[] = {ownPacket(kUmtsActiveSetCode, 16)};
@@ -58,9 +64,17 @@
         const PacketView finger = fingers.at(index++);
         if (setOf(cell) != kActive || !finger.holds(0, kFingerStride))
             return;
-        const std::int64_t energy = lookUpECNO(energyRatio(finger));
+        const Reading code = readingOf(kScramblingCode, kScramblingCode.valueIn(cell).value_or(0));
+        const std::optional<std::uint32_t> ratio = energyRatio(finger);
+        if (!ratio) {
+            // The cell belongs to the set all the same; only its levels are unknown.
+            elements.add(std::span<const Reading>(&code, 1));
+            return;
+        }
+
+        const std::int64_t energy = lookUpECNO(*ratio);
         const Reading readings[] = {
-            readingOf(kScramblingCode, kScramblingCode.valueIn(cell).value_or(0)),
+            code,
             readingOf(kPower, gain - 106 + energy),
             readingOf(kEnergy, energy),
         };
